A folder mask that lists several patterns does not work. With "*.xls;*.csv" only the .csv files are found, so the workbooks are missing from the folder import without any notice. "*.xls; *.csv" usually finds nothing, and neither does a wildcard in the extension, such as "*.xls*". A file should be taken when at least one pattern of the mask takes it on its own. A plain extension must still match exactly, and wildcards in an extension should work. Spaces around a pattern should not matter, and a blank mask should act like an empty one.

The scanner applies the mask twice, and the two applications disagree about what a mask is. ScanFolder splits FMask on ';' and gives the parts to dir.setNameFilters, so the folder listing accepts a list of patterns. Scan, however, passes MaskExtension(FMask), which treats the whole mask as one pattern and returns everything from its last dot. The loop then skips each file whose extension differs from that single string, unless the string is ".*".

Take a folder with a.xls and b.csv and the mask "*.xls;*.csv". The listing returns both files, but MaskExtension returns ".csv". FileExtension gives ".xls" for a.xls, which is not equal to ".csv", so a.xls is skipped and only b.csv reaches Accept. If the last pattern has no dot, as in "*.xls;report*", the result is worse: the extension becomes ".xls;report*", which no ordinary file has, so nothing is taken.

Two related inputs fail for similar reasons. In "*.xls; *.csv" the second name filter keeps its leading space, so it only fits names that begin with a space, while the extension check still demands ".csv". In "*.xls*" the listing finds a.xlsx, but the check compares ".xlsx" with the literal text ".xls*" and rejects it. Only the exact string ".*" is recognised as a wildcard today.

The second check cannot simply go away. Name filters ignore letter case by default, whereas the extension comparison is case-sensitive, and TFolderScanner promises that "*.xls" takes files whose extension is exactly ".xls". So BOOK.XLS passes the listing and is rejected by the comparison, and that has to stay. What needs correcting is the unit of the comparison: it should be one pattern and not the whole mask.

The simplest repair would be to gather all the extensions and accept a file whose extension is among them. That loses the link between a pattern and its extension. With "*.xls;data*.*" the list would contain ".*", and BOOK.XLS would pass because the first wildcard admits it to the listing and the second extension admits anything. I want a file to satisfy the wildcards and the extension of the same pattern, so MatchesMask tests them in pairs. BOOK.XLS is therefore rejected under that mask, although the present lines take it, because MaskExtension returns ".*" there. That is a narrower result than today's, but it follows from the rule that one pattern must take the file on its own.

For the wildcard half of the test I use QDir::match, which ignores case like the default name filters. The overload matters. The one that takes a single filter string splits that string itself, and when there is no semicolon it splits at spaces, so "My report*.xls" would fall apart into two filters. I pass a QStringList with one element, which keeps the pattern whole. The name filters on the listing stay, because they cheaply discard files that no pattern could take before the finer test runs.

ScanFolder is declared in the class with a QString for the extension, and I keep that signature. MaskExtensions therefore joins one extension per pattern with ';', and ScanFolder splits the string again. This is safe because no pattern can contain ';' after the split, and PatternExtension never returns an empty string: it gives ".*" for a pattern without a dot and at least "." otherwise. Both lists come from MaskPatterns(FMask), so they have the same length and order, and indexing extensions with the index of a pattern is in bounds.

Under the new lines, "*.xls;*.csv" gives the extensions ".xls;.csv". The file a.xls satisfies the first pair and b.csv satisfies the second, so both are accepted in name order. For "*.xls*" the extension ".xls*" contains a wildcard, so the exact comparison is bypassed and QDir::match decides. Then a.xls and a.xlsx are both taken, and so is A.XLSX, since no exact extension was asked for.

MaskPatterns trims each part and drops the empty ones. If nothing is left it returns "*", so an empty mask still takes everything, and so does a mask of semicolons alone. A mask made only of spaces changes: today it becomes a name filter of spaces that practically no file fits, and from now on it behaves like an empty mask. That seems the only sensible reading of a blank field.

Callers will notice that GetCount and GetFiles report more files for these masks. The template can change too: in the example, GetFirstFile becomes a.xls instead of b.csv if a.xls is readable and not empty. The folder choice code calls Clear and then Scan, and neither call needs to change. A single pattern with a plain extension gives the same result as before, apart from spaces around it.

Tests should pin down "*.xls;*.csv" with and without a space after the semicolon, "*.xls*" with a.xlsx, and "*.xls;report*" with a file called report1. They should also check that BOOK.XLS is refused by "*.xls" and by "*.xls;data*.*", because those cases protect the exact extension and the pairing. A pattern with a space inside, such as "My report*.xls", deserves a case as well: it should take "My report 1.xls" and leave "Other.xls" out.

@@ -9,17 +9,65 @@
 // A folder tree deeper than this is a loop or a mistake, not a set of workbooks.
 constexpr int MaxFolderDepth = 64;
 
-// The mask's extension with its dot: ".xls" for "*.xls", ".*" for "*.*" or a mask without a dot.
-QString MaskExtension(const QString &mask)
+// The patterns of a mask such as "*.xls; *.csv", in their written order and without the spaces
+// around them. A mask that names no pattern takes every file.
+QStringList MaskPatterns(const QString &mask)
 {
-    const int dot = mask.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QStringLiteral(".*") : mask.mid(dot);
+    QStringList patterns;
+    const QStringList parts = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// A pattern's extension with its dot: ".xls" for "*.xls", ".*" for "*.*" or a pattern without a dot.
+QString PatternExtension(const QString &pattern)
+{
+    const int dot = pattern.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringLiteral(".*") : pattern.mid(dot);
+}
+
+// The extensions of the mask's patterns, one for each in the same order, joined with ';'.
+QString MaskExtensions(const QString &mask)
+{
+    QStringList extensions;
+    const QStringList patterns = MaskPatterns(mask);
+    for (const QString &pattern : patterns)
+        extensions << PatternExtension(pattern);
+    return extensions.join(QLatin1Char(';'));
 }
 
 QString FileExtension(const QString &fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// An extension such as ".*" or ".xls?" names no exact extension: the wildcards alone decide.
+bool HasWildcard(const QString &extension)
+{
+    return extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+        || extension.contains(QLatin1Char('['));
+}
+
+// Whether one pattern takes the file by itself: its wildcards fit the name in any letter case, and
+// a plain extension is exactly the file's.
+bool MatchesMask(const QString &name, const QStringList &patterns, const QStringList &extensions)
+{
+    const QString fileExtension = FileExtension(name);
+    for (int i = 0; i < patterns.size(); ++i) {
+        if (!HasWildcard(extensions.at(i)) && fileExtension != extensions.at(i))
+            continue;
+        // Passed as a list: QDir would split a single string at its spaces.
+        if (QDir::match(QStringList{patterns.at(i)}, name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,22 +104,24 @@
 {
     if (FFolder.isEmpty())
         return;
-    ScanFolder(FFolder, MaskExtension(FMask), 0);
+    ScanFolder(FFolder, MaskExtensions(FMask), 0);
 }
 
 void TFolderScanner::ScanFolder(const QString &folder, const QString &maskExt, int depth)
 {
     QDir dir(folder);
-    const QStringList nameFilters = FMask.isEmpty() ? QStringList{QStringLiteral("*")}
-                                                    : FMask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    dir.setNameFilters(nameFilters);
+    // maskExt holds one extension for each pattern, in the same order.
+    const QStringList patterns = MaskPatterns(FMask);
+    const QStringList extensions = maskExt.split(QLatin1Char(';'));
+    dir.setNameFilters(patterns);
     const QFileInfoList files =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::SortFlags(QDir::Name));
     for (const QFileInfo &file : files) {
         const QString name = file.fileName();
         if (name.contains(QStringLiteral("DS_Store")) || IsExcluded(file))
             continue;
-        if (maskExt != QStringLiteral(".*") && FileExtension(name) != maskExt)
+        // The name filters ignore letter case, so the exact extension is checked here.
+        if (!MatchesMask(name, patterns, extensions))
             continue;
         Accept(file.absoluteFilePath());
     }
